When the message line test of the silent engine goes wrong, it often gives the wrong reason or none. A window whose pixels cannot be read is reported as a line without text. If the line is unreadable or blank after the click, the test even passes. A failed pointer move does not stop the test, and an editor that does not open leads to a crash in the set-up. The test should stop at the first such failure, name its cause, and say whether a wrong line still shows the old text, no text or another text.

The test compares four readings of the message line: before the click, 0.3 s after it, 1.8 s after it, and on a fresh hover at the end. Each reading is a string from TextMask, with one character per pixel, so a good reading of the 220 by 36 area has 7920 characters. TextMask returns an empty string when a pixel cannot be read. The present lines never look for that case, so an unreadable window and a blank line are treated alike.

The most serious effect is a false pass. Suppose the first hover reads well with, say, 400 lit pixels, and then the window becomes unreadable. Now soon, later and fresh are all empty strings. The check fresh != before holds, because an empty string differs from 7920 characters, and both EXPECT_TRUE comparisons hold, because empty equals empty. The same happens when the line goes blank after the click: three identical masks of zeros agree with each other and differ from before. The test then claims that the new value is shown while nothing is.

The second effect is misleading text. If the very first reading fails, LitPixels gives 0 and the test says "no text on the message line", which points at the tooltip code instead of the X server. I want reading to be a step that can fail by itself. A small fixture method, ReadLine, stores the mask and asserts that it is not empty, with its own message. Every reading goes through it, so an empty mask never reaches a comparison.

MoveTo already asserts that xdotool succeeded, but a fatal assertion only returns from the function it stands in. FreshHover carries on after a failed move and returns whatever the line shows, and the test goes on with that. ASSERT_NO_FATAL_FAILURE around the calls passes the failure upwards. It also accepts a message, so the test can say whether the hover before or after the click failed. Since googletest's fatal assertions need a function returning void, FreshHover has to hand its mask back through a reference parameter. The alternative is to keep the return value and query HasFatalFailure after each call, which is easier to forget.

SetUp has the same weakness with a worse result. OpenWindow asserts that the editor opened, and WindowIdText dereferences the window. When the editor does not open, SetUp goes straight on to WindowIdText with a null window, so the process probably dies and takes the stated reason with it. The check that already follows PluginEditorTest::SetUp is needed after OpenWindow as well. With it, googletest skips the test body and reports the reason.

For the blank line after the click, I apply the existing bound of 20 lit pixels to the fresh mask too. The bound gets a name, since it is now used in several places. A mask with 0 lit pixels passes today if all three later masks agree; with the bound it stops the test with a message about the fresh hover after the click. This should hold for the program as it stands, because the same control has to clear the same bound before the click, and the click only changes its value.

The two final comparisons can also say more. Today both report "another text than a fresh hover", although the failure this test exists for is a line that keeps the old value. If soon equals before, the message should say that the line still shows the text from before the click. If soon has, for example, 3 lit pixels, it should say that there is no text and give that count. Otherwise the present wording fits. A helper beside PrintTo chooses between the three, and the equality with before is safe to test because fresh != before has already been asserted. The masks are still not printed.

The waits, click positions and compared conditions stay as they are, so a healthy run takes the same path as before. The click itself also gets a message, because a bare failed Xdotool call does not say what the test was trying to do. No further case is needed: both parameters, TransposeUp and Limiter, run through these checks.

@@ -35,6 +35,19 @@
     *os << control.name;
 }
 
+// A line with no more lit pixels than this shows no text.
+constexpr int kBlankLinePixels = 20;
+
+// What is wrong with a line that does not show what a fresh hover does.
+juce::String WrongLine(const juce::String& shown, const juce::String& before)
+{
+    if (shown == before)
+        return "the line still shows the text from before the click";
+    if (LitPixels(shown) <= kBlankLinePixels)
+        return "the line shows no text, lit pixels: " + juce::String(LitPixels(shown));
+    return "the line shows another text than a fresh hover";
+}
+
 } // namespace
 
 class SilentEngineMessageLine : public PluginEditorTest, public ::testing::WithParamInterface<SilentClickedControl>
@@ -46,20 +59,29 @@
         if (HasFatalFailure())
             return;
         OpenWindow(600);
+        if (HasFatalFailure())
+            return;
         id = WindowIdText();
     }
     void MoveTo(juce::Point<int> at)
     {
-        ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(at.x), juce::String(at.y)}));
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(at.x), juce::String(at.y)}))
+            << "xdotool could not move the pointer to " << at.x << ", " << at.y;
+    }
+    // The line as it is now; an empty mask is a failed reading, not a blank line.
+    void ReadLine(juce::String& mask)
+    {
+        mask = TextMask(*window, kMainLine);
+        ASSERT_TRUE(mask.isNotEmpty()) << "the pixels of the message line cannot be read";
     }
     // Away, then onto the control, resting there: the line as a fresh hover shows it.
-    juce::String FreshHover(juce::Point<int> at)
+    void FreshHover(juce::Point<int> at, juce::String& mask)
     {
-        MoveTo(kNowhere);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(kNowhere));
         PumpMessages(300);
-        MoveTo(at);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(at));
         PumpMessages(600);
-        return TextMask(*window, kMainLine);
+        ReadLine(mask);
     }
 
     juce::String id;
@@ -69,20 +91,22 @@
 TEST_P(SilentEngineMessageLine, OneClickUnderARestingPointerShowsTheNewValue)
 {
     const juce::Point<int> at = GetParam().at;
-    const juce::String before = FreshHover(at);
-    ASSERT_GT(LitPixels(before), 20) << "no text on the message line";
+    juce::String before, soon, later, fresh;
+    ASSERT_NO_FATAL_FAILURE(FreshHover(at, before)) << "in the hover before the click";
+    ASSERT_GT(LitPixels(before), kBlankLinePixels) << "no text on the message line before the click";
 
-    ASSERT_TRUE(Xdotool({"click", "1"}));
+    ASSERT_TRUE(Xdotool({"click", "1"})) << "xdotool could not click the control";
     PumpMessages(300);
-    const juce::String soon = TextMask(*window, kMainLine);
+    ASSERT_NO_FATAL_FAILURE(ReadLine(soon)) << "0.3 s after the click";
     PumpMessages(1500);
-    const juce::String later = TextMask(*window, kMainLine);
+    ASSERT_NO_FATAL_FAILURE(ReadLine(later)) << "1.8 s after the click";
 
-    const juce::String fresh = FreshHover(at);
+    ASSERT_NO_FATAL_FAILURE(FreshHover(at, fresh)) << "in the fresh hover after the click";
+    ASSERT_GT(LitPixels(fresh), kBlankLinePixels) << "no text on the message line in a fresh hover after the click";
     // Masks compared as a whole: printing them says nothing.
     ASSERT_TRUE(fresh != before) << "the click changed nothing a fresh hover shows";
-    EXPECT_TRUE(soon == fresh) << "0.3 s after the click the line shows another text than a fresh hover";
-    EXPECT_TRUE(later == fresh) << "1.8 s after the click the line shows another text than a fresh hover";
+    EXPECT_TRUE(soon == fresh) << "0.3 s after the click " << WrongLine(soon, before);
+    EXPECT_TRUE(later == fresh) << "1.8 s after the click " << WrongLine(later, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainPage, SilentEngineMessageLine,
